A caller's cursor keys do nothing useful in a masked answer. The terminal sends them as escape sequences, and the editor reads those as typing, so Home or Delete can leave a stray digit in a telephone number. An early mistake can only be mended by erasing everything after it. Left, Right, Home and End should move the cursor within what is already entered, and Delete should blank the character under it. Other bracketed escape sequences should leave the field alone. When a check sends the caller forward, the visible cursor must follow.

`edit_pass` takes one key at a time from `wait_key` and knows three special values: `kStatusSignal`, `kEnter` and `kBackspace`. Anything else ends up in `take_char`, which drops a key when the cursor is past the last input position or when `fits` refuses it, and otherwise stores it in `field[cur]`. Apart from the field and the cursor position, `edit_pass` carries nothing over from one key to the next, so the editor cannot tell a character the caller typed from a character inside an escape sequence.

That matters because a remote terminal sends its cursor keys as several bytes: escape, a bracket, perhaps some parameter digits, and a closing character. I assume `wait_key` hands those bytes on one by one, which still has to be checked against the console code. If it does, the escape itself is refused, but the rest of the sequence is offered to the template like any typing.

Take an empty telephone number under "(999)999-9999" with the cursor at position 1, and a terminal whose Home key sends escape, "[", "1", "~". Under the present lines the "1" is a digit at a '9' position, so it is stored in `field[1]` and the cursor moves to 2. Delete, sent as escape, "[", "3", "~", enters a "3" in the same way. In a template of 'X' positions the bracket and the closing character would be stored as well.

The second problem is that there is no way to move without erasing. A caller who has typed "(519)555-1234" and meant 619 has the cursor at 13, and has to backspace over all ten digits to reach the first one. The editor already overwrites in place, so moving the cursor back and typing over the wrong digit fits its design without any insert mode or shifting of text.

I put the recognition into a small `key_sequence` struct held by `edit_pass`. It has three stages: idle, escape seen, and inside the body after the bracket. `take` says whether a key belongs to a sequence and, on the closing character, which `edit_action` it stands for. Reading ahead with a nested `wait_key` would be the obvious alternative, but it would split the handling of the status signal and of `last_activity` over two loops. With a struct, each byte still goes through the one loop, and `kStatusSignal` can arrive in the middle of a sequence without disturbing it.

The closing characters cover the usual terminals: "D" and "C" for Left and Right, "H" for Home, "F" or "K" for End, and "~" with the first parameter 1 or 7 for Home, 4 or 8 for End and 3 for Delete. A later parameter such as the modifier in "1;5D" is read and ignored, so that one is simply Left. Any other sequence of this form, a function key for example, is swallowed with `edit_action::none`. The parameter stops growing once it reaches 100, so a long run of digits cannot overflow `number`.

An escape that is not followed by a bracket has no lasting effect: the next key resets the stage and is treated as before. A control key inside the body, Enter and Backspace included, also abandons the sequence and then does its normal work. The price is that a person who really types escape and then a bracket loses the bracket and whatever follows up to the closing character. I accept that, because Backspace or Enter gets them out, and a timeout would have to guess at line speed. I also leave out the form with a letter O after the escape, since it would eat the first letter of a name typed after a stray escape.

Movement needs positions, not just columns, because the cursor should not rest on a bracket or a hyphen of the template. `layout` already knows the input positions, so `previous_input`, `next_input` and `entry_end` belong there. `entry_end` is where typing would continue after the last filled input position. For "(619)" followed by blanks it is 5, because the position after index 3 is a fixed character and the next input position is 5.

Right stops at `entry_end`. Without that limit a caller could step off a blank one-position field, and `take_char` would then refuse the digit because the cursor lies past `lay.last`. A one-digit choice under the template "9" is a real use of this editor, so a stray Right must not make the next digit vanish. Left stays put when there is no earlier input position, and it sends nothing in that case.

With Home, the wrong area code is mended by one key and one digit. The cursor goes from 13 to 1 in twelve steps left, "6" replaces the "5" at position 1, and the field reads "(619)555-1234" with the cursor at 2. Enter then returns 2 from `edit_pass`, and `masked_input` returns that cursor position if the check accepts the field. The callers I know of discard this result, so a smaller number after a correction does them no harm.

Enter in the middle of a field makes an existing gap in `masked_input` much easier to hit. After a rejection it only moves the cursor when `p > b`. If `b` is larger, nothing is sent, yet the next `edit_pass` starts at `b`, so the screen and the field disagree. For example, with "(619)555-123" and a blank at position 12, Home and Enter give `p` as 1. A check that reports 13 then makes `b` 12. The present lines would leave the visible cursor eleven columns short of where the next digit goes.

`move_cursor` closes that by working in both directions, and both the new keys and the rejection path use it. To the left it relies on `cursor_left` as the present line does. To the right it sends `kRightAnsi` when `ansi_graphics` is set. A plain terminal has no such sequence, so there the characters are shown again. That repetition has to respect `mask_echo`, so a filled input position is shown as `kMaskChar`, while a blank stays a blank.

Delete blanks `field[cur]` only when the cursor is on an input position, shows the blank and steps back one column, so the cursor stays where it was. It does not pull later characters to the left, because in a fixed format every character belongs to its own position. A hole left this way is then for the check to find, exactly as a hole left by Backspace is.

A test should pin down that Home and Delete sequences leave no digit in an empty number, that Home followed by a digit changes only the first one, and that Right on an empty "9" field still lets the digit in. It should also follow a rejection forward, once with `ansi_graphics` set and once without, and compare the bytes sent with the distance from `p` to `b`. A last case should send Enter in the middle of a sequence and see the field finished normally.

@@ -10,9 +10,11 @@
 constexpr std::string_view kErase = "\b \b";
 constexpr std::string_view kLeftAnsi = "\x1B[1D";
 constexpr std::string_view kLeftPlain = "\b";
+constexpr std::string_view kRightAnsi = "\x1B[1C";
 constexpr char kMaskChar = '.';
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
 constexpr int kStatusSignal = -2;
 
 bool remote(const door_context& ctx) { return ctx.call.local_mode == 0; }
@@ -35,6 +37,58 @@
   }
   return t == 'X' || t == 'x';
 }
+
+// What a key sequence of the caller's terminal asks of the editor.
+enum class edit_action { none, left, right, home, end, erase };
+
+// Recognises ESC [ parameters final, the form in which terminals send their
+// cursor keys, one key at a time.
+struct key_sequence {
+  enum class stage { idle, escape, body };
+  stage at = stage::idle;
+  int number = 0;              // the first parameter
+  bool in_first_param = true;  // no separator has come yet
+
+  // True when `key` belongs to a sequence; the last character of one sets
+  // `action`. A control key abandons the sequence and is not taken.
+  bool take(int key, edit_action& action) {
+    action = edit_action::none;
+    if (key == kEscape) {
+      at = stage::escape;
+      return true;
+    }
+    if (at == stage::escape && key == '[') {
+      at = stage::body;
+      number = 0;
+      in_first_param = true;
+      return true;
+    }
+    if (at != stage::body || key < 32 || key > 126) {
+      at = stage::idle;
+      return false;
+    }
+    if (key >= '@') {
+      at = stage::idle;
+      action = meaning(key);
+    } else if (key < '0' || key > '9') {
+      in_first_param = false;
+    } else if (in_first_param && number < 100) {
+      number = number * 10 + (key - '0');
+    }
+    return true;
+  }
+
+  edit_action meaning(int last_char) const {
+    if (last_char == 'D') return edit_action::left;
+    if (last_char == 'C') return edit_action::right;
+    if (last_char == 'H') return edit_action::home;
+    if (last_char == 'F' || last_char == 'K') return edit_action::end;
+    if (last_char != '~') return edit_action::none;
+    if (number == 1 || number == 7) return edit_action::home;
+    if (number == 4 || number == 8) return edit_action::end;
+    return number == 3 ? edit_action::erase : edit_action::none;
+  }
+};
 
 // The positions one editing pass works on.
 struct layout {
@@ -53,6 +107,29 @@
     }
   }
   bool input_at(std::size_t i) const { return i < n && is_input(mask[i]); }
+  // The nearest input position before `i`; `i` itself when there is none.
+  std::size_t previous_input(std::size_t i) const {
+    for (std::size_t k = i; k > 0; --k) {
+      if (input_at(k - 1)) return k - 1;
+    }
+    return i;
+  }
+  // The nearest input position after `i`, or the one past the last; `i`
+  // itself when it is past the last already.
+  std::size_t next_input(std::size_t i) const {
+    if (static_cast<long>(i) > last) return i;
+    ++i;
+    while (static_cast<long>(i) <= last && !input_at(i)) ++i;
+    return i;
+  }
+  // Where typing goes on after the last input position that is not blank.
+  std::size_t entry_end(std::string_view field) const {
+    std::size_t end = first;
+    for (std::size_t i = first; i < n; ++i) {
+      if (input_at(i) && field[i] != ' ') end = next_input(i);
+    }
+    return end;
+  }
 };
 
 void show_field(door_context& ctx, std::string& field, const layout& lay) {
@@ -67,6 +144,22 @@
   cursor_left(ctx, false, lay.n);
   set_cursor_visible(ctx, true);
   for (std::size_t i = 0; i < lay.n && !lay.input_at(i); ++i) echo(ctx, field[i]);
+}
+
+// Moves the cursor from `cur` to `to`, either way; the field stays as it is.
+void move_cursor(door_context& ctx, const std::string& field, const layout& lay,
+                 std::size_t& cur, std::size_t to) {
+  if (cur > to) cursor_left(ctx, false, cur - to);
+  for (std::size_t i = cur; i < to; ++i) {
+    if (ctx.call.ansi_graphics) {
+      both(ctx, kRightAnsi);
+    } else {
+      // A plain terminal moves right only by showing the character again.
+      const bool masked = ctx.verify.mask_echo && lay.input_at(i) && field[i] != ' ';
+      echo(ctx, masked ? kMaskChar : field[i]);
+    }
+  }
+  cur = to;
 }
 
 void take_backspace(door_context& ctx, std::string& field, const layout& lay, std::size_t& cur) {
@@ -93,6 +186,24 @@
   }
 }
 
+void take_action(door_context& ctx, std::string& field, const layout& lay, std::size_t& cur,
+                 edit_action action) {
+  if (action == edit_action::left) {
+    move_cursor(ctx, field, lay, cur, lay.previous_input(cur));
+  } else if (action == edit_action::right) {
+    // Not beyond what is entered, so that the next character still fits.
+    if (cur < lay.entry_end(field)) move_cursor(ctx, field, lay, cur, lay.next_input(cur));
+  } else if (action == edit_action::home) {
+    move_cursor(ctx, field, lay, cur, lay.first);
+  } else if (action == edit_action::end) {
+    move_cursor(ctx, field, lay, cur, lay.entry_end(field));
+  } else if (action == edit_action::erase && lay.input_at(cur)) {
+    field[cur] = ' ';
+    echo(ctx, ' ');
+    cursor_left(ctx, false, 1);
+  }
+}
+
 void take_char(door_context& ctx, std::string& field, const layout& lay, std::size_t& cur,
                int key) {
   if (static_cast<long>(cur) > lay.last || !fits(lay.mask[cur], key)) return;
@@ -109,11 +220,15 @@
 std::size_t edit_pass(door_context& ctx, std::string& field, const layout& lay,
                       std::size_t start) {
   std::size_t cur = start;
+  key_sequence sequence;
+  edit_action action = edit_action::none;
   for (;;) {
     ctx.call.last_activity = ctx.clk().now();
     const int key = wait_key(ctx);
     if (key == kStatusSignal) {
       send_ansi(ctx, ansi_white);
+    } else if (sequence.take(key, action)) {
+      take_action(ctx, field, lay, cur, action);
     } else if (key == kEnter) {
       return cur;
     } else if (key == kBackspace) {
@@ -141,7 +256,7 @@
     if (++attempts >= masked_input_attempts) return -1;
     std::size_t b = static_cast<std::size_t>(bad - 1);
     if (b > lay.n) b = lay.n;  // a check never sends the cursor past the field
-    if (p > b) cursor_left(ctx, false, p - b);
+    move_cursor(ctx, field, lay, p, b);
     p = edit_pass(ctx, field, lay, b);
   }
 }
